In the 1426 scales, a teachers' level that has no step adjustment of its own still gets the adjusted formula from step 6, which overstates each of those salaries by one increment. Such a level should rise by its ordinary increment throughout. Levels with an adjustment must keep their figures.

teacherAdjustment looks a grade code up in TeacherAdjustments, which lists levels 71 to 76, and returns 0 for any other code. grade1426 then sets adjustedFromStep for every grade of cat::code::Teachers, whether or not the lookup found anything. The 0 looks like a harmless default, but it is not. StepRule defines step n in the adjusted range as firstBasic + n x increment + adjustment, while the ordinary rule gives firstBasic + (n - 1) x increment. An adjustment of 0 therefore pays one increment too much from step 6 on.

Take an illustrative grade with a first basic of 5000 and an increment of 200. Step 5 pays 5800. If its code is missing from TeacherAdjustments, step 6 now pays 5000 + 6 x 200 + 0 = 6200, a jump of 400. With the rule left off, step 6 pays 6000, one increment above step 5. With the same amounts under code 71, step 6 pays 5000 + 1200 + 85 = 6285 both before and after.

I want the lookup to say that it found nothing, so teacherAdjustment returns a std::optional<double>, and grade1426 sets adjustedFromStep and adjustment only when there is a value. StepRule already treats an adjustedFromStep of 0 as no adjusted range, so leaving both members at their defaults is enough. Returning minus one increment as the fallback would give the same salaries, but it would hide an ordinary grade behind a made-up adjustment. Testing for 0 in grade1426 would be wrong too, because a level could legitimately have a listed adjustment of 0.

The six listed levels are probably all the teachers' grades in the catalogue today, so I expect no current salary to change; that still has to be checked against the grade parameter table. A test should pin step 6 for a listed level, including 73 with its negative adjustment. For any teachers' code that has parameters but no entry in TeacherAdjustments, it should check that adjustedFromStep stays 0.

@@ -30,12 +30,15 @@
     {71, 85}, {72, 40}, {73, -5}, {74, 15}, {75, 40}, {76, 75},
 });
 
-double teacherAdjustment(qint16 gradeCode)
+// The adjustment of a level; nothing for a level without one, which goes by
+// the ordinary increment on every step. An adjustment of 0 is not the same:
+// it puts step 6 at F + 6 x I, two increments above step 5.
+std::optional<double> teacherAdjustment(qint16 gradeCode)
 {
     for (const LevelAdjustment &level : TeacherAdjustments)
         if (level.gradeCode == gradeCode)
             return level.adjustment;
-    return 0;
+    return std::nullopt;
 }
 
 std::optional<GradeFigures> grade1426(qint16 categoryCode, qint16 gradeCode)
@@ -53,8 +56,10 @@
         g.steps.laterIncrement = CaptainLateIncrement;
     }
     if (categoryCode == cat::code::Teachers) {
-        g.steps.adjustedFromStep = TeachersAdjustedFromStep;
-        g.steps.adjustment = teacherAdjustment(gradeCode);
+        if (const std::optional<double> adjustment = teacherAdjustment(gradeCode)) {
+            g.steps.adjustedFromStep = TeachersAdjustedFromStep;
+            g.steps.adjustment = *adjustment;
+        }
     }
     g.transport = p->transport;
     g.domesticPerDiem = p->domesticPerDiem;
